The file session tests check that the recent files and the dialog folder survive a restart, but not the options that share the settings file. An option that is applied but never saved would go unnoticed. Please cover the arithmetic rules, timing, both processor clocks and both zooms across a restart, a fifth recent file, and a session with no settings path. The files the session writes need similar cover: the line ending of a new text, a copy of a file with lone CR line ends saved under its own extension, and the x86 translation beside the Z-80 one.

The test that opens files ends by building a second `FileSession` on the same `settingsPath`, calling `loadSettings` and comparing two things: the recent entries and `initialFolder`. That is the right way to prove persistence, because the second session knows only what reached the disk. The same file also stores the options, and this restart check says nothing about them.

The session's interface promises more than the recent list. `setArithmeticRules`, `setTiming`, `setClockKHz`, `setEditorZoom` and `setDebugZoom` are all documented as writing the settings file at once. A setter that updated the session's own `settings()` and forgot the write would look correct until the next start, when the user's choice would be gone. Checking the live session cannot catch that mistake, so each check has to go through a reload.

Since several tests need the reload, I move it into the fixture as `settingsOfNextStart`. It builds a fresh session on `settingsPath`, loads it and returns a copy of its `Settings`. Returning a copy matters because the session is local to the helper, and a reference to its settings would dangle. The existing checks keep their expected values: the four entries are still `a`, `b` and two empty strings, and the folder is still the scratch folder with its trailing slash.

I could call `readSettings` on the path directly, which is shorter. I prefer a real `FileSession`, because that is what a new start of the program uses, and it keeps `loadSettings` under test as it is today. The test now names the type `Settings` itself, so it includes `shell/settings.h` instead of relying on the session's header to bring it in.

The options test reloads after each setter call. A single reload at the end would be weaker: if `setTiming` forgot to write, the write made by a later setter would put the timing on disk and hide the fault. With a reload straight after the call, `setTiming(Timing::Intel8085)` followed by a missing write gives the default `Timing::Intel8080` in the reloaded settings, and the check fails on that setter. Under the present lines the same mistake passes, because the reloaded timing is never compared.

The clocks need a little more care, because there are two of them and `setClockKHz` chooses one by its `Timing` argument. I set the 8080 clock to 1000 while the selected timing is the 8085, and then check that the 8085 clock still equals the one in a default `Settings`. An implementation that ignored the argument and wrote the clock of the selected timing would fail there. After that I set the 8085 clock to 2500, so both stored numbers are distinct in the final check. The two zooms get 14 and 16 for the same reason: if one setter wrote the other's field, the values would not match.

These numbers should be ordinary ones for the program. The zooms have limits declared elsewhere, and the clocks probably have some too, so I stay with moderate sizes and frequencies. This test is about keeping a value, not about where the limits lie, and a number near an edge would mix the two questions.

Opening a file also rewrites the settings file, so the options test opens one after all the setters and compares all six values once more. This pins down that updating the recent list does not discard the options. It then sets the timing back to the 8080 and the editor zoom back to 0. The settings format stores only options that differ from their defaults, so returning to a default must remove the earlier choice, and the reload shows whether it does.

The recent list has four entries, but the present test opens only two different files, so nothing there shows what happens when the list is full. The new test opens five files in turn. The expected list is the fifth, fourth, third and second, with the first gone. I compare it both in the live session and after a reload, with `count()` at 4, so a list that is trimmed in memory but written wrongly is caught as well.

An empty settings path is a documented mode in which settings are neither read nor written. The environment may give no place for the file, so a user can really be in that situation. The test checks that such a session still opens a file, remembers it and accepts the timing for as long as it lives, without showing a message. A second session with an empty path must then start with no recent files and the default timing. The helper does not fit here, since it always uses `settingsPath`, so this test builds its second session itself.

On the writing side, the save test already shows that an untitled text is written with LF. It does not state that `lineEnding()` itself changes when `newText` is called. I check the value on both sides of that call: `LineEnding::CrLf` while the CRLF file is current, and `LineEnding::Lf` afterwards. If the session kept the old convention, the failure would now appear at the cause, before the byte comparison further down.

The new copy test uses the third convention, a lone CR. Opening `a\rb\r` gives the lines `a`, `b` and an empty one, with `LineEnding::Cr`. I replace the last line with `c` and save through the dialog path with the name `copy.inc`. The expected bytes are `a\rb\rc` in the copy, while the source file still holds `a\rb\r`. Changing the text makes the two files differ, so writing to the wrong one cannot pass. The name already has an extension, so the test also shows that `.asm` is added only where one is missing.

For translation, the present check covers the Z-80 output, `prog.z80`. The x86 mode takes the extension `i86`, and the name depends on the machine's mode at the time of writing. I translate the same two instructions with `TranslateX86`, expect `prog.i86`, and compare its lines with the machine's `translatedLines` followed by the two empty ones. I do not spell out the x86 mnemonics, because this test is about the file and not about the translator. Reading `prog.z80` again afterwards shows that the second translation leaves the first alone.

That check sits between the Z-80 comparison and the program image part, which compiles the program again in the ordinary mode before it looks at memory, so the extra translation does not disturb it. The new tests work in the fixture's scratch folder and add nothing the program must provide. They should pass with the session as its interface describes it, and a failure in one of them would point to a documented promise that is not kept.

@@ -9,6 +9,7 @@
 #include "scratch_folder.h"
 #include "shell/commands.h"
 #include "shell/save_prompt.h"
+#include "shell/settings.h"
 
 namespace verdin {
 namespace {
@@ -27,6 +28,13 @@
         const std::string path = folder.file(name);
         ScratchFolder::write(path, bytes);
         return path;
+    }
+
+    // The settings as the next start of the program reads them from the file.
+    Settings settingsOfNextStart() {
+        FileSession later(platform, settingsPath);
+        later.loadSettings();
+        return later.settings();
     }
 };
 
@@ -48,10 +56,71 @@
     EXPECT_EQ(files.title(false), "Verdin - " + a);
     EXPECT_FALSE(files.openRecent(3));
 
-    FileSession later(platform, settingsPath);
-    later.loadSettings();
-    EXPECT_EQ(later.recentFiles().entries, (std::array<std::string, 4>{a, b, "", ""}));
-    EXPECT_EQ(later.settings().initialFolder, folder.path().string() + "/");
+    const Settings later = settingsOfNextStart();
+    EXPECT_EQ(later.recent.entries, (std::array<std::string, 4>{a, b, "", ""}));
+    EXPECT_EQ(later.initialFolder, folder.path().string() + "/");
+}
+
+// A fifth file pushes out the one opened longest ago, in the session and on disk.
+TEST_F(FileSessionTest, RecentListKeepsTheLastFour) {
+    Lines paths;
+    for (const char* name : {"1.asm", "2.asm", "3.asm", "4.asm", "5.asm"}) {
+        paths.push_back(make(name, "\tnop\n"));
+        ASSERT_TRUE(files.open(paths.back()));
+    }
+    const std::array<std::string, 4> lastFour{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(files.recentFiles().count(), 4);
+    EXPECT_EQ(files.recentFiles().entries, lastFour);
+    EXPECT_EQ(settingsOfNextStart().recent.entries, lastFour);
+}
+
+// Each option is on disk as soon as it is chosen, with a clock for each processor.
+// Opening a file keeps them all, and a default chosen again replaces the old choice.
+TEST_F(FileSessionTest, OptionsAreWrittenAtOnce) {
+    files.setArithmeticRules(ArithmeticRules::Intel8080);
+    EXPECT_EQ(settingsOfNextStart().arithmeticRules, ArithmeticRules::Intel8080);
+    files.setTiming(Timing::Intel8085);
+    EXPECT_EQ(settingsOfNextStart().timing, Timing::Intel8085);
+    files.setClockKHz(Timing::Intel8080, 1000);
+    EXPECT_EQ(settingsOfNextStart().clockKHz8080, 1000);
+    EXPECT_EQ(settingsOfNextStart().clockKHz8085, Settings{}.clockKHz8085);
+    files.setClockKHz(Timing::Intel8085, 2500);
+    EXPECT_EQ(settingsOfNextStart().clockKHz8085, 2500);
+    files.setEditorZoom(14);
+    EXPECT_EQ(settingsOfNextStart().editorZoom, 14);
+    files.setDebugZoom(16);
+    EXPECT_EQ(settingsOfNextStart().debugZoom, 16);
+
+    ASSERT_TRUE(files.open(make("prog.asm", "\tnop\n")));
+    const Settings kept = settingsOfNextStart();
+    EXPECT_EQ(kept.arithmeticRules, ArithmeticRules::Intel8080);
+    EXPECT_EQ(kept.timing, Timing::Intel8085);
+    EXPECT_EQ(kept.clockKHz8080, 1000);
+    EXPECT_EQ(kept.clockKHz8085, 2500);
+    EXPECT_EQ(kept.editorZoom, 14);
+    EXPECT_EQ(kept.debugZoom, 16);
+
+    files.setTiming(Timing::Intel8080);
+    EXPECT_EQ(settingsOfNextStart().timing, Timing::Intel8080);
+    files.setEditorZoom(0);
+    EXPECT_EQ(settingsOfNextStart().editorZoom, 0);
+}
+
+// Without a settings path a session works as usual, but the next one starts afresh.
+TEST_F(FileSessionTest, EmptySettingsPathKeepsNothing) {
+    const std::string path = make("prog.asm", "\tnop\n");
+    FileSession unkept(platform, std::string());
+    unkept.loadSettings();
+    ASSERT_TRUE(unkept.open(path));
+    unkept.setTiming(Timing::Intel8085);
+    EXPECT_EQ(unkept.recentFiles().entries[0], path);
+    EXPECT_EQ(unkept.settings().timing, Timing::Intel8085);
+    EXPECT_TRUE(platform.messages.empty());
+
+    FileSession next(platform, std::string());
+    next.loadSettings();
+    EXPECT_EQ(next.recentFiles().count(), 0);
+    EXPECT_EQ(next.settings().timing, Timing::Intel8080);
 }
 
 TEST_F(FileSessionTest, RefusedOpenChangesNothing) {
@@ -77,7 +146,9 @@
     EXPECT_TRUE(files.saveFile(*lines, false, nullptr));
     EXPECT_EQ(ScratchFolder::read(path), "a\r\ninserted\r\nb\r\n");
 
+    EXPECT_EQ(files.lineEnding(), LineEnding::CrLf);
     files.newText();
+    EXPECT_EQ(files.lineEnding(), LineEnding::Lf);
     EXPECT_EQ(files.title(true), "Verdin - Untitled*");
     int asked = 0;
     auto chooser = [&]() -> std::optional<std::string> {
@@ -92,6 +163,22 @@
     EXPECT_FALSE(files.saveFile({"z"}, true, [] { return std::optional<std::string>(); }));
     EXPECT_EQ(files.currentFile(), folder.file("fresh.asm"));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A copy is written with the opened file's line ends, here a lone CR, under the very
+// name chosen when that has an extension; the opened file stays as it was.
+TEST_F(FileSessionTest, CopyKeepsLineEndsAndExtension) {
+    const std::string path = make("old.asm", "a\rb\r");
+    auto lines = files.open(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"a", "b", ""}));
+    EXPECT_EQ(files.lineEnding(), LineEnding::Cr);
+    lines->back() = "c";
+    const std::string copy = folder.file("copy.inc");
+    ASSERT_TRUE(files.saveFile(*lines, true, [&] { return std::optional<std::string>(copy); }));
+    EXPECT_EQ(files.currentFile(), copy);
+    EXPECT_EQ(ScratchFolder::read(copy), "a\rb\rc");
+    EXPECT_EQ(ScratchFolder::read(path), "a\rb\r");
 }
 
 TEST_F(FileSessionTest, FailedSaveKeepsEverything) {
@@ -131,6 +218,13 @@
     EXPECT_EQ(files.writeTranslation(machine, 2, false), folder.file("prog.z80"));
     EXPECT_EQ(splitSourceText(ScratchFolder::read(folder.file("prog.z80"))).lines, translated);
 
+    // The x86 translation has an extension of its own and leaves the Z-80 file alone.
+    ASSERT_EQ(compileProgram(machine, {"\tmvi a,5", "\thlt"}, {.mode = TranslateX86}), -1);
+    const Lines forX86{machine.fields().translatedLines[0], machine.fields().translatedLines[1], "", ""};
+    EXPECT_EQ(files.writeTranslation(machine, 2, false), folder.file("prog.i86"));
+    EXPECT_EQ(splitSourceText(ScratchFolder::read(folder.file("prog.i86"))).lines, forX86);
+    EXPECT_EQ(splitSourceText(ScratchFolder::read(folder.file("prog.z80"))).lines, translated);
+
     // MVI A,5 and HLT; a cell holds more than a byte only when put there by hand.
     ASSERT_EQ(compileProgram(machine, {"\tmvi a,5", "\thlt"}, {}), -1);
     arrange(machine)->memory[1] = 0x105;
